The mail module's tests leave several promises of a start unchecked. When a start fails, they compare the error but not whether the mail route stays unavailable, or whether a wrong setting is caught before the mail server is contacted. The successful case logs in with the sender address as user name and sends a single mail. Please cover failed starts, a start repeated with a corrected password, a configured user name, and two mails in a row. Also check the order when several settings are wrong together. Regressions there would go unnoticed today. The existing checks must stay.

The settings test runs a list of bad configurations through Start and compares the text of each error. That pins the wording, but it says little about what a failed start leaves behind. The module's contract is that it checks the settings, opens and ends one SMTP session, and only then mounts the service at "/sendemail". A module that mounted first and checked afterwards would return the same errors and still pass the loop as it stands.

Take the case with an empty password. Under the present lines the only facts established are that Start returns an error and that its text is "please provide the password of your email service". With the new lines the same input must also give 404 for a POST to "/sendemail", and a fake server on the configured port must have recorded no command at all. Both follow from the order the module promises.

For the second of these checks the port matters. The loop calls SetUp to restore valid settings, but it starts no server of its own. I therefore create one FakeServer before the loop and put its port into cfg_ after SetUp and before the case's change. The server accepts the sender address and the valid password, so the changed settings are the only reason for the start to fail. A case that changes the port still overrides the value, because its change runs last.

I check Commands once after the loop and not in each round. The server records each line before it answers, so if any of the starts had opened a session and waited for the reply to its EHLO, the line would be in the list by then. A single check at the end covers all the cases. It does not say which case was at fault, but the error texts and statuses above it carry the SCOPED_TRACE, which helps to narrow that down.

The order of the checks also has gaps. The case that clears the whole email section shows that the hostname error comes before the later ones, but its base URL is valid. The comment in the loop says that a missing base URL would make the later cases fail with kErrNoBaseHost, and no case shows this directly. I add one that drops both the base URL and the email section and expects kErrNoBaseHost.

Likewise, the cases with port 0 and port -5 leave the other settings alone, so they say nothing about precedence. I add a case with port 0, the address "not-an-address" and an empty password, which must report the port. The errors are declared in the order base host, host, port, address, password, and the test is about that order, so I expect this to hold in the module. It is an inference from the declarations and the existing cases, not something these lines prove.

Posting a mail is now needed in many places, while the present code builds the request by hand in one test. Copying those lines into each new check would bury the point of each test under JSON. I put the posting into a fixture method, PostMail, which takes the receivers and the info object and returns the status that goes out. The info object has a default, since most checks do not care about the subject or the message.

The existing delivery test moves to that method as well. The body it posts stays the same text: the action "alarm-reaction", the receivers with the repeated address, and the same subject and message with their non-ASCII characters. Its expectation of 201 stays, and so do the envelope checks that follow. This way there is one place that knows the request format, and no existing assertion is weakened by the move.

The dial failure test ends with the reply 535 and checks only the text. I add one POST at its end that must answer 404. All starts in that test share router_, so one check there covers every failed start before it, including the cancelled one. I prefer this to a repeated check after each start, because a route mounted by an earlier start would still be there at the end.

A repeated start deserves a test of its own. With the password "wrong" the start must fail and the POST must give 404. After the password is set to "secret", the next start on the same router must succeed and the same POST must give 201. The server then holds exactly one message, which shows that the mail posted after the failed start was not delivered. The refusing server in the dial test does not suit this, because its options set no user, so its default user name would not match the sender address.

The user name is the next gap. The session in the delivery test logs in with the sender address, so a module that ignored the Username setting and always used the address would pass. In the new test Username is "mailer" and the fake server accepts only that name. The AUTH PLAIN argument must then be the base64 of a NUL, "mailer", a NUL and "secret", which is 14 bytes, while MAIL FROM still carries the sender address. A mix-up in either direction shows in the command list. The test also expects no log line with "undefined username", because there is nothing to fall back from.

The last gap is a second mail. The delivery test posts once, so it cannot tell a fresh session for each mail from a state that carries over. The new test sends one mail to each of two receivers and compares the whole command list: the test session with three commands, then two sessions of six commands each. It also checks that the second message has its own To header and does not contain the first receiver. With a single receiver the header has no fold, so the expected text is one line.

There are things I deliberately leave out. I do not test what the service answers when the server refuses a sender or a receiver, because I would have to guess the status, and a guessed expectation is worse than none. For the same reason I do not test other login mechanisms here, since the choice between them is probably the SMTP client's concern and belongs with its tests.

Timing should not be a problem. The checks read Commands and Messages only after Start or PostMail has returned, which is how the delivery test already works. The server stores a message before it confirms it, so a 201 should mean the message can be read. Nothing changes outside the tests, and what needs watching is that every new expectation holds against the module as it is.

@@ -46,6 +46,18 @@
     Module module(Deps(boot::NewLogger().Named("email.internal")));
     return module.Start(Context::Background());
   }
+  // Posts a mail through router_ and returns the status of the answer: 404 while no start has
+  // mounted the service. Several receivers are separated by commas; `info` is the JSON object
+  // with the subject and the message.
+  int PostMail(const std::string& receivers,
+               const std::string& info = R"({"subject":"Test","message":"Test"})") {
+    http::Request req("POST", "/sendemail",
+                      R"({"action":"alarm-reaction","receiver":")" + receivers +
+                          R"(","info":)" + info + "}");
+    http::Response res;
+    router_->Serve(req, res);
+    return res.StatusToSend();
+  }
 
   boot::testing::LogCapture log_;
   boot::ConfigStruct cfg_;
@@ -61,10 +73,23 @@
       {[](auto& c) { c.Internal.BaseUrl.reset(); }, kErrNoBaseHost.Text()},
       {[](auto& c) { c.Internal.BaseUrl = *url::Parse("/only/a/path"); }, kErrNoBaseHost.Text()},
       {[](auto& c) { c.Internal.BaseUrl = *url::Parse("http://:8080"); }, kErrNoBaseHost.Text()},
+      {[](auto& c) {
+         // The base URL is checked before all the mail settings.
+         c.Internal.BaseUrl.reset();
+         c.Module.Email = {};
+       },
+       kErrNoBaseHost.Text()},
       // Every later setting is missing too: the first check wins.
       {[](auto& c) { c.Module.Email = {}; }, "please provide a hostname for your email service"},
       {[](auto& c) { c.Module.Email.Port = 0; }, "please provide a port for your email service"},
       {[](auto& c) { c.Module.Email.Port = -5; }, "please provide a port for your email service"},
+      {[](auto& c) {
+         // The port error must win over the address error and the password error.
+         c.Module.Email.Port = 0;
+         c.Module.Email.Address = "not-an-address";
+         c.Module.Email.Password = "";
+       },
+       "please provide a port for your email service"},
       {[](auto& c) {
          // Two settings are wrong here, and the address error must win over the password error.
          c.Module.Email.Address = "not-an-address";
@@ -77,16 +102,22 @@
   EXPECT_EQ(kErrNoBaseHost.Text(),
             "the Hostname of the Corvane has not been defined, please setup the environment "
             "variable with the public domain (or address) of your Corvane");
+  // Would accept the test session, so only the changed settings can make a start fail.
+  FakeServer server({.auth = "PLAIN", .user = "noreply@example.com"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     // Restores valid settings before each change. Otherwise the base URL removed by the first case
     // would make all the later ones fail with kErrNoBaseHost.
     SetUp();
+    cfg_.Module.Email.Port = server.Port();
     c.change(cfg_);
     auto started = Start();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().Text(), c.error);
-  }
+    EXPECT_EQ(PostMail("a@example.com"), 404);
+  }
+  // The settings are checked before the mail server is contacted.
+  EXPECT_TRUE(server.Commands().empty());
 }
 
 TEST_F(EmailModuleTest, StartFailsWhenTheServerCannotBeReached) {
@@ -122,6 +153,9 @@
   started = Start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().Text(), "unable to dial mail server; 535 5.7.8 authentication failed");
+
+  // All starts of this test share router_, and none of them may have mounted the service.
+  EXPECT_EQ(PostMail("a@example.com"), 404);
 }
 
 TEST_F(EmailModuleTest, StartsWithATestSessionAndServesMails) {
@@ -135,13 +169,9 @@
                 "EHLO localhost",
                 "AUTH PLAIN " + B64(std::string("\0noreply@example.com\0secret", 27)), "QUIT"}));
 
-  http::Request req(
-      "POST", "/sendemail",
-      R"({"action":"alarm-reaction","receiver":"a@example.com,b@example.com,a@example.com",)"
-      R"("info":{"subject":"Kessel 3 über 90 °C","message":"<i>heiß</i>"}})");
-  http::Response res;
-  router_->Serve(req, res);
-  EXPECT_EQ(res.StatusToSend(), 201);
+  EXPECT_EQ(PostMail("a@example.com,b@example.com,a@example.com",
+                     R"({"subject":"Kessel 3 über 90 °C","message":"<i>heiß</i>"})"),
+            201);
   auto commands = server.Commands();
   // Skips the three commands of the test session: EHLO, AUTH and QUIT.
   std::vector<std::string> envelope(commands.begin() + 3, commands.end());
@@ -161,5 +191,57 @@
   EXPECT_NE(data.find("<i>hei=C3=9F</i></pre>"), std::string::npos);
 }
 
+TEST_F(EmailModuleTest, StartsOnTheSameRouterOnceThePasswordIsCorrected) {
+  FakeServer server({.auth = "PLAIN", .user = "noreply@example.com"});
+  cfg_.Module.Email.Port = server.Port();
+  cfg_.Module.Email.Password = "wrong";
+  ASSERT_FALSE(Start());
+  EXPECT_EQ(PostMail("a@example.com"), 404);
+
+  cfg_.Module.Email.Password = "secret";
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(PostMail("a@example.com"), 201);
+  // Only the second mail arrives; the one answered with 404 is not kept for later.
+  EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+TEST_F(EmailModuleTest, LogsInWithTheConfiguredUserName) {
+  FakeServer server({.auth = "PLAIN", .user = "mailer"});
+  cfg_.Module.Email.Port = server.Port();
+  cfg_.Module.Email.Username = "mailer";
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(log_.Contains("undefined username"));
+  EXPECT_EQ(PostMail("a@example.com"), 201);
+  // The user name is for the login alone: the sender of the mail is still the address.
+  const std::string auth = "AUTH PLAIN " + B64(std::string("\0mailer\0secret", 14));
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{"EHLO localhost", auth, "QUIT", "EHLO localhost", auth,
+                                      "MAIL FROM:<noreply@example.com>", "RCPT TO:<a@example.com>",
+                                      "DATA", "QUIT"}));
+}
+
+TEST_F(EmailModuleTest, SendsEachMailInASessionOfItsOwn) {
+  FakeServer server({.auth = "PLAIN", .user = "noreply@example.com"});
+  cfg_.Module.Email.Port = server.Port();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(PostMail("a@example.com"), 201);
+  EXPECT_EQ(PostMail("b@example.com"), 201);
+  const std::string auth = "AUTH PLAIN " + B64(std::string("\0noreply@example.com\0secret", 27));
+  // The test session comes first, then one complete session for each mail.
+  EXPECT_EQ(server.Commands(),
+            (std::vector<std::string>{
+                "EHLO localhost", auth, "QUIT",
+                "EHLO localhost", auth, "MAIL FROM:<noreply@example.com>",
+                "RCPT TO:<a@example.com>", "DATA", "QUIT",
+                "EHLO localhost", auth, "MAIL FROM:<noreply@example.com>",
+                "RCPT TO:<b@example.com>", "DATA", "QUIT"}));
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("To: a@example.com\r\n"), std::string::npos);
+  EXPECT_NE(messages[1].find("To: b@example.com\r\n"), std::string::npos);
+  // The receiver of the first mail must not show up in the second.
+  EXPECT_EQ(messages[1].find("a@example.com"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veyra::module::email
